Printing long content on a terminal is wasteful. A downloaded file or a skill's text is first copied whole into a buffer and then copied whole again while characters are replaced, even when nothing in it needs replacing. Any other printed text that holds one control character or invalid byte has its beginning decoded twice and is also copied in full. Make the memory used for printing depend on a fixed limit and not on the length of the text, decode clean stretches once, and stop when the stream fails. The characters that reach the terminal, pipes and files must stay the same.

There are two ways to print text with replacements here, and both do more work than they need. The helper writeSafe first calls firstUnsafe to learn whether anything has to be replaced. If something does, it calls terminalSafe, which calls firstUnsafe again on the same text. Everything before the first bad character is therefore decoded twice, and the result is a second string at least as long as the input.

ContentOut::write on a terminal is heavier still. It appends the whole piece to held_, asks cutCharacter where the last whole character ends, and hands that prefix to terminalSafe. That function always builds a string, so a clean piece is copied twice before a byte reaches the stream. The held_ member exists only to carry at most three bytes between calls, yet for the length of each call it holds everything.

This matters because the content can be long. The skills and remote commands pass whole texts to outContent, and a remote command's output or a downloaded file has no natural size limit. A piece of 10 MB needs one copy of 10 MB in held_ and another of at least 10 MB in the string from terminalSafe, both alive at once. No part of the replacement needs that much context, since a UTF-8 character has at most four bytes.

I want one routine that does the replacing and one that does the writing. The replacing goes into appendSafe, which takes the target string, the text and the position of the first bad character. It copies the clean run before that position, adds U+FFFD, steps over the bad character and looks for the next one with nextUnsafe. Passing the position in is what removes the double decoding, because the caller has usually just searched for it.

firstUnsafe becomes nextUnsafe with a starting offset, so the same search serves the first bad character and the later ones. terminalSafe then shrinks to a reserve and one call of appendSafe. Its signature and its result stay as they are, which matters because the follow command calls it directly for text that it places after its own erase sequence.

writeSafe now walks the text in parts of at most kPartSize, which is 16 KiB. A clean part goes to the stream straight from the caller's memory. A part with something to replace is built in a local string that is reused for the next such part. In the worst case each byte of a part becomes the three bytes of U+FFFD, so that string needs room for about 48 KiB of text, however long the input is.

The simplest alternative is to write each clean run and each U+FFFD straight to the stream, with no buffer at all. I decide against it because std::cerr flushes after every output operation. An error message with five control characters would then turn into as many as eleven separate writes, and another process could print between them. With parts, a message of up to 16 KiB still reaches the stream in one operation, as it does at present.

Cutting text into parts brings back the problem that ContentOut already solves, namely a character split at the boundary. I reuse cutCharacter for it: when more text follows, the part ends where the cut character begins, and that character opens the next part. cutCharacter drops at most three bytes, so a part of 16 KiB never becomes empty and the loop always advances. The last part is not shortened, so a sequence that the end of the text cuts short is replaced just as it is now.

The cut cannot change what is printed. A valid character that crosses the boundary moves whole into the next part. An invalid byte is decoded with size 1, so a run of invalid bytes gives the same number of replacements wherever it is divided. A lead byte that moves to the next part is decoded there together with the bytes that really follow it.

In ContentOut::write, held_ should only ever hold the unfinished character. While it is not empty, I move bytes from the front of the piece into it one at a time, and after each byte I write whatever cutCharacter calls whole. As soon as held_ is empty, the rest of the piece goes to writeSafe directly, and only its cut end is stored. If the piece runs out first, cutCharacter returns 0 for the empty rest, and nothing more is written or stored.

Take the pieces 'a' 0xE2 0x82 and then 0xAC 'b'. At present the first call puts three bytes in held_, prints "a" and keeps two, and the second call builds a four-byte held_ and prints the euro sign and "b". Under the new lines the first call prints "a" straight from the piece and stores 0xE2 0x82. The second call moves 0xAC across, prints the euro sign, and then prints "b" from the piece. The terminal shows the same text.

The awkward case is a held lead byte followed by another lead byte, for example 0xE2 held and a piece of 0xC3 0xA9. After 0xC3 is moved, cutCharacter gives 1, so 0xE2 comes out as U+FFFD and 0xC3 stays held. The loop runs again, takes 0xA9 and prints "é". This is why it has to be a loop that tests held_ again, and not a single step that fills in the missing bytes.

The loop in writeSafe also tests the stream, so a failed write ends the work instead of decoding the rest of a long text for nothing. ContentOut::write still checks the stream afterwards and returns the same error. In ContentOut::finish the held bytes go through writeSafe as well, which does nothing for an empty string, so the separate test for emptiness can go. The branch that writes to a pipe or file stays byte for byte as it is.

Tests should compare printed text with terminalSafe of the same text, since the two must agree. The useful inputs are a text longer than 16 KiB with a three-byte character placed across the boundary at each possible offset, the same text with an ESC shortly before the boundary, and one that ends in 0xE2 0x82. For ContentOut I would feed a mix of valid, cut and invalid sequences one byte at a time and expect the result of a single write. A clean text and an empty one should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes results, notes and errors to the streams that streams() holds. out, note and errOut
  * replace control characters and invalid UTF-8 by way of writeSafe, while ContentOut does so only
- * on a terminal and otherwise passes the bytes through unchanged. emit chooses between JSON and a
+ * on a terminal and otherwise passes the bytes through unchanged. writeSafe works in parts of
+ * bounded size, so long content is not copied as a whole. emit chooses between JSON and a
  * command's own text callback, and finish turns an error into a message, a hint and the exit code.
  * ContentOut may hold back the end of a piece, so its finish must follow the last write.
  */
@@ -46,23 +47,15 @@
   return (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp < 0xA0);
 }
 
-// Where the first character to replace begins; text.size() when there is none.
-size_t firstUnsafe(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+// Where the first character to replace at or after from begins; text.size() when there is
+// none. from must be the start of a character or text.size().
+size_t nextUnsafe(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
     Rune r = decodeRune(text, i);
     if (r.cp < 0 || unsafe(r.cp)) return i;
     i += r.size;
   }
   return text.size();
-}
-
-// Copies only when there is something to replace: most output has nothing.
-void writeSafe(std::ostream& o, std::string_view text) {
-  if (firstUnsafe(text) == text.size()) {
-    o << text;
-  } else {
-    o << terminalSafe(text);
-  }
 }
 
 // Where a UTF-8 sequence that the end of text cuts short begins; text.size() when the
@@ -80,6 +73,46 @@
   }
   return n;
 }
+
+// Appends text to safe with U+FFFD for every character to replace. bad is where the first of
+// them begins (text.size() when there is none): a caller that has already searched for it
+// passes it on, and the start of text is not decoded again.
+void appendSafe(std::string& safe, std::string_view text, size_t bad) {
+  size_t start = 0;
+  while (bad < text.size()) {
+    safe.append(text.substr(start, bad - start));
+    safe += kReplacement;
+    start = bad + decodeRune(text, bad).size;
+    bad = nextUnsafe(text, start);
+  }
+  safe.append(text.substr(start));
+}
+
+// The most bytes of text that writeSafe handles at once. Messages are shorter, so each of them
+// reaches the stream in one operation (standard error flushes after every one).
+constexpr size_t kPartSize = 16 * 1024;
+
+// Writes text part by part and stops when the stream fails. Copies a part only when there is
+// something to replace in it: most output has nothing.
+void writeSafe(std::ostream& o, std::string_view text) {
+  std::string safe;
+  while (!text.empty() && o) {
+    std::string_view part = text.substr(0, kPartSize);
+    // A character that the end of the part would split opens the next part instead. That takes
+    // at most three bytes off, so the part is never empty.
+    if (part.size() < text.size()) part = part.substr(0, cutCharacter(part));
+    size_t bad = nextUnsafe(part, 0);
+    if (bad == part.size()) {
+      o << part;
+    } else {
+      safe.clear();
+      appendSafe(safe, part, bad);
+      o << safe;
+    }
+    text.remove_prefix(part.size());
+  }
+}
+
 template <class J>
 Err emitImpl(const Args& a, const J& value, const std::function<void()>& text) {
   if (!a.JSON) {
@@ -92,20 +125,10 @@
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
-  // Everything before the first character to replace is copied in one go; the loop then decodes
-  // the rest. ESC followed by "[0m" becomes U+FFFD and "[0m".
-  size_t start = firstUnsafe(text);
-  std::string safe(text.substr(0, start));
+  // ESC followed by "[0m" becomes U+FFFD and "[0m".
+  std::string safe;
   safe.reserve(text.size());
-  for (size_t i = start; i < text.size();) {
-    Rune r = decodeRune(text, i);
-    if (r.cp < 0 || unsafe(r.cp)) {
-      safe += kReplacement;
-    } else {
-      safe.append(text, i, r.size);
-    }
-    i += r.size;
-  }
+  appendSafe(safe, text, nextUnsafe(text, 0));
   return safe;
 }
 
@@ -114,13 +137,20 @@
   if (!streams().outTerminal) {
     o.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   } else {
-    held_.append(piece);
     // Joins a character split between pieces: 0xE2 0x82 and then 0xAC prints as one character,
-    // where treating each piece alone would give three replacements. At most three bytes stay in
-    // held_.
-    size_t whole = cutCharacter(held_);
-    o << terminalSafe(std::string_view(held_).substr(0, whole));
-    held_.erase(0, whole);
+    // where treating each piece alone would give three replacements. A byte that does not
+    // continue the held character may itself begin one, so held_ is tested again each time.
+    while (!held_.empty() && !piece.empty()) {
+      held_ += piece.front();
+      piece.remove_prefix(1);
+      size_t done = cutCharacter(held_);
+      writeSafe(o, std::string_view(held_).substr(0, done));
+      held_.erase(0, done);
+    }
+    // The rest is written from the piece itself; at most three bytes of it stay in held_.
+    size_t whole = cutCharacter(piece);
+    writeSafe(o, piece.substr(0, whole));
+    held_.append(piece.substr(whole));
   }
   if (!o) return plainErr("write stdout: output error");
   return std::nullopt;
@@ -128,7 +158,7 @@
 
 Err ContentOut::finish() {
   // No further bytes can complete what is still held, so it comes out as replacement characters.
-  if (!held_.empty()) *streams().out << terminalSafe(held_);
+  writeSafe(*streams().out, held_);
   held_.clear();
   return flushOut();
 }
